Once a side completes a line, the GoMoku board's running score should be exactly kLineScore for White or -kLineScore for Black, because a win is recognised by comparing with that value. Today, stones placed after the line keep changing the score, so a won board stops looking won. A later line by the other side even reverses the sign. The score should stay as the first completed line left it until stones are taken back. For a position set up with FromRows, the score should name the side that FindGoLine returns, even when both sides own a line.

The running score has two meanings. While no line is complete, it is a sum of window weights, and each new stone shifts it by a gain. When a stone completes a line, ScoreGoMove replaces the sum with kLineScore, signed for the side that moved. The comment at that assignment gives the reason: the search recognises a win by comparing with kLineScore exactly.

The trouble starts with the next stone. Place calls ScoreGoMove for every stone, whatever the score currently is. Unless the new stone completes a line itself, ScoreGoMove ends with runningScore_ += sign * gain, which treats the line score as if it were an ordinary sum. The exact value is gone after one more stone, although the completed line is still on the board.

A small 3x3 position shows this. Take FromRows with "WWW BB.", which scores its stones in turn. The first White stone lies in three empty windows and gives 3, the second brings the score to 14, and the third completes the row and sets 1000000000. The Black stone at cell 3 then blocks the left column for 1 and opens the middle row for 1, so the score falls to 999999998. The Black stone at cell 4 gains 10 in its own row and 1 for each of three windows it blocks, which leaves 999999985. An exact comparison with kLineScore now says that nobody has won. With the new behaviour the score is 1000000000 after the third stone and still 1000000000 at the end.

There is a second form of the same fault. If the other side completes a line later, the assignment in ScoreGoMove runs again and the sign flips. On 3x3, "BBB WWW ..." first reaches -1000000000 and ends at 1000000000, as though only White had won. In a game the first line decides, so a later line must not take the result over.

In play this probably stays hidden. The rules call FindGoLine in the code that places a stone, so a game most likely ends at the first line, and the computer player saves a score and passes it to TakeBack. The search probably stops at a won position as well, though I should check that. Positions built with FromRows go on placing stones after a line, however, and nothing in Place says that a caller must stop there. A board that reports a wrong score after a legitimate call is worth repairing at its source.

The simplest remedy is for Place to put the stone down, lower emptyCount_, and return before scoring if the score is already a line score. The stone is still on the board and the count of empty points is still right; only the score is left alone. I test the score itself and do not store a separate flag, because a flag would need a new member in the class declaration and TakeBack would have to restore it too. The score already carries the information, and TakeBack already restores the score.

TakeBack therefore needs no new logic. If a stone was placed after the line, the saved score is the line score, so taking that stone back leaves the board won. If the stone that completed the line is taken back, the saved score is the ordinary sum from before, and the next Place scores normally again. I only extend the comment there, since the old value now has two reasons for not being recoverable by subtraction.

Calling FindGoLine on every further stone and writing its answer into the score would be another way. That keeps the two in agreement, but it lets a line completed later replace the first one if FindGoLine happens to meet it earlier, and it searches the board only to confirm something the score already says. Two integer comparisons in Place are enough.

FromRows needs separate thought, because reading rows from the top is not an order of play. Suppose that on 8x8 White owns the left column in the first four rows, and Black owns four points beside it in the second row. Black's line is read complete first, so keeping the first line would leave -1000000000. FindGoLine starts its search at the first point and so probably names White. At present White's later line overwrites the score and the two agree, so stopping at the first line alone would make this position worse.

For that reason FromRows asks FindGoLine once, after all the stones are down, and sets the score for the side it returns. When only one side has a line, this writes the value that is already there. When nobody has one, the score is left as the ordinary sum. The 3x3 position "BBB WWW ..." then gives -1000000000, matching the Black line that FindGoLine should meet first.

Testing the score in Place rests on one assumption: an ordinary sum must never equal the line score. The comment beside lineWeight_ argues this for 12x12, with 320 windows at no more than 1111 each, which makes 355520. Until now that was a remark that helped the search; now Place would silently stop scoring if it were false. I want it checked at compile time for every entry in kVariants, so that a new variant with a larger board or a longer line cannot break it unnoticed.

The bound is easy to compute. With span as size minus line plus one, there are span times size windows vertically and the same number horizontally, and span squared along each diagonal. Each window without a completed line weighs at most the value for one stone fewer than the line. That gives 8 windows at 11, or 88, for 3x3, and 130 windows at 111, or 14430, for 8x8. All three variants are far below 1000000000, so the check holds today. I compute it in 64 bits so that an oversized variant is less likely to overflow before it can be rejected.

Tests should pin down the exact score for "WWW BB." and for the mirrored position with Black's line, which must give -kLineScore. They should also place a stone after a completed line and take it back, expecting the line score both times, and then take back the completing stone and expect the earlier ordinary sum. A board with a line for each side should have a score that matches FindGoLine after FromRows, and should keep the first line's score when the stones are placed one by one. Positions without a line must keep the sums they have now, since the gain calculation itself is untouched.

@@ -4,6 +4,10 @@
  * only White stones less that of the windows holding only Black ones. Place changes just the
  * windows through the new point, while TakeBack relies on the caller having saved the score from
  * before.
+ *
+ * The first completed line settles the score at exactly kLineScore, or -kLineScore if it is Black's.
+ * Stones placed after that go on the board without being scored, so the value stands until TakeBack
+ * restores a score from before the line.
  */
 #include "games/lineup/gomoku/gomoku_board.h"
 
@@ -16,6 +20,36 @@
 // Vertical, horizontal, and the two diagonals (row and column growing together; the column
 // falling as the row grows).
 constexpr int kDirections[4][2] = {{1, 0}, {0, 1}, {1, 1}, {1, -1}};
+
+// The score of a board on which `side` has completed a line.
+constexpr std::int32_t LineScoreOf(int side) {
+  return side == kWhiteSide ? kLineScore : -kLineScore;
+}
+
+// Whether the score stands for a completed line rather than for a sum of window weights.
+constexpr bool IsLineScore(std::int32_t score) {
+  return score == kLineScore || score == -kLineScore;
+}
+
+// A bound on the score without a completed line: every window counts for the same side and is one
+// stone short of a line.
+constexpr std::int64_t LargestOrdinaryScore(Variant variant) {
+  const std::int64_t span = variant.size - variant.line + 1;
+  // Vertical and horizontal windows first, then those of the two diagonals.
+  const std::int64_t windows = 2 * span * variant.size + 2 * span * span;
+  std::int64_t weight = 0;
+  for (int stones = 1; stones < variant.line; ++stones) weight = weight * 10 + 1;
+  return windows * weight;
+}
+
+constexpr bool OrdinaryScoresStayBelowLineScore() {
+  for (const Variant& variant : kVariants)
+    if (LargestOrdinaryScore(variant) >= kLineScore) return false;
+  return true;
+}
+
+static_assert(OrdinaryScoresStayBelowLineScore(),
+              "a sum of window weights could be mistaken for a completed line");
 
 }  // namespace
 
@@ -42,20 +76,26 @@
   }
   lineWeight_.fill(0);
   // Gives 0, 1, 11, 111, 1111 and so on. On 12x12 the 320 windows at no more than 1111 each stay
-  // far below kLineScore, so ordinary scores cannot be mistaken for a won line.
+  // far below kLineScore, so ordinary scores cannot be mistaken for a won line. Place depends on
+  // this, and the static_assert above checks it for every variant.
   for (int stones = 1; stones <= line_; ++stones) lineWeight_[stones] = lineWeight_[stones - 1] * 10 + 1;
 }
 
 void GomokuBoard::Place(int cell, int side) {
   cells_[cell] = static_cast<std::uint8_t>(side);
   --emptyCount_;
+  // Once a line is complete the score is settled. Adding the gain of a later stone would move it
+  // off kLineScore, and a later line of the other side would turn its sign.
+  if (IsLineScore(runningScore_)) return;
   ScoreGoMove(cell / size_, cell % size_);
 }
 
 void GomokuBoard::TakeBack(int cell, std::int32_t scoreBefore) {
   cells_[cell] = kNoSide;
   ++emptyCount_;
-  // A completed line overwrites the score, so the old value could not be had by subtracting.
+  // A completed line overwrites the score, and stones placed after it are not scored, so the old
+  // value could not be had by subtracting. For such a later stone scoreBefore is the line score
+  // itself, and the board stays won.
   runningScore_ = scoreBefore;
 }
 
@@ -84,8 +124,8 @@
       }
       if (opp == 0 && own + 1 == line_) {
         // The score is replaced, not added to, so that the search can recognise a win by comparing
-        // with kLineScore exactly.
-        runningScore_ = sign * kLineScore;
+        // with kLineScore exactly. Place scores no further stone while this value stands.
+        runningScore_ = LineScoreOf(side);
         return;
       }
       // A third own stone in an open window adds 111 - 11 = 100. Blocking a window with three
@@ -94,6 +134,7 @@
       else if (own == 0) gain += lineWeight_[opp];
     }
   }
+  // Place comes here only while no line is complete, so the gain is added to an ordinary sum.
   runningScore_ += sign * gain;
 }
 
@@ -123,6 +164,10 @@
     // Any character but a space uses up a point; rows that end early leave the rest empty.
     ++cell;
   }
+  // The rows are read from the top, which is not an order of play. Where both sides own a line, the
+  // one read to its end first need not be the one FindGoLine names, so the score follows FindGoLine.
+  const int winner = board.FindGoLine();
+  if (winner != kNoSide) board.runningScore_ = LineScoreOf(winner);
   return board;
 }
 
